Several operator actions report success for requests that a person at the screen could not carry out. Clicking a hidden control, or a kind of control that does not react to clicks, counts as done. So does a slider value beyond the slider's ends. Hidden sliders and popups still change, and hidden controls still get MouseExit. Typing goes ahead even if moving the focus closed the window, disabled or hid the field, or sent the focus elsewhere. These requests should fail with a reason in lastError(), so that a script stops where it went wrong. Disabled controls should behave as they do now.

The operator is meant to act as a person would, and its return value is how a test or script learns that a step did not happen. In several actions on controls that value is true although the request was impossible. The script then carries on and breaks later, at a step that has nothing to do with the mistake.

click is the plainest case. Once controlNamed finds a control, it calls push() and returns true. As the window model describes push(), buttons raise Action, a radio button is selected and an edit field takes the focus, while a hidden control ignores the call. So clicking a hidden button, or a popup menu named by mistake, does nothing and still counts as done.

setSlider and selectRow err in the other direction. They test enabled() before changing the control but never visible(), so a hidden slider gets a new value and a hidden popup a new row. A real user could cause neither change. mouseExit also raises its event on a hidden control, although the pointer cannot leave something that is not on screen.

setSlider has a second gap, because it passes any integer to setValue. A slider keeps its value between its minimum and maximum, so a request beyond either end cannot be met as asked, yet the call returns true. selectRow already refuses an index that the popup does not have, so a bad slider value deserves the same treatment.

type has a subtler problem. It checks the kind, enabled() and visible() before setFocus(), but setFocus() runs LostFocus on the previous field and GotFocus on this one. Those handlers can close the window, disable or hide the field, or move the focus on. At present setText() and enter() follow regardless, so text lands in a field that a person could no longer type into.

I want small file-local helpers rather than a stricter controlNamed. That function is declared in the internal header for the operator's source files, and another of them may need to find hidden controls. It also runs before the kind checks, so refusing there would change which message some calls that already fail report. I leave its behaviour alone and state in its comment that hidden controls are found too.

The helpers are inSight for visibility, takesClicks for the kinds that react to a click, onScale for the slider's range and readyForTyping for the state after the focus has moved. All but takesClicks record their own reason through fail(). The callers therefore keep the one-line style that the other checks use.

Disabled controls need a deliberate decision. One could argue that clicking a disabled button should fail as well. But it is on screen, a person can try it, and seeing that nothing happens is a fair thing for a test to do. So click on a disabled button still returns true, and a disabled slider or popup keeps its value or row and succeeds, provided that the value or row exists.

The order of the checks matters for messages that exist today. In click the kind comes before visibility, since a wrong kind is the more basic mistake. In selectRow the visibility check goes after the range check, so a hidden popup asked for a missing row keeps its "has no row" text. In type the first checks stay as they are, so a field that is hidden from the start still "does not take typing".

Take a slider called speed that runs from 0 to 100. Today setSlider with 150 calls setValue(150) and returns true, although the slider cannot hold 150. With the new check it returns false, lastError() reads "speed runs from 0 to 100 and cannot take 150", and the value is untouched. The bounds are inclusive, so 0 and 100 are accepted while -1 and 101 are refused. A disabled slider gets the same range check, just as a disabled popup does.

For typing, suppose that the field which loses the focus has a LostFocus handler that disables the field called count. Today type sets the text of count anyway and returns true, and enter() is ignored because the field is disabled. After the change type returns false with "count stopped taking typing when the focus moved", and the text stays as the handlers left it. A closed window is tested first, because it explains the failure better than the state of the field would.

This makes the comment in type untrue, since it promises that a failing call moves no focus. A failure found after setFocus() cannot make that promise: the handlers have already run. Putting the focus back would raise LostFocus and GotFocus again and could cause more side effects, so I prefer to say plainly that the focus may have moved but the text has not been typed. The checks before setFocus() keep the old guarantee.

Callers will notice that some calls now return false, and a script stops at its first failing command. That is the purpose, but a script that relied on a slider being pulled back to its end has to name the end itself. The known callers set the shuttle slider to 30, pick row 1 of a popup and type a frame count, and these are ordinary requests that probably pass every new check. I still have to check that no existing test expects success from a hidden control or an out-of-range slider value.

Tests should cover a hidden button, slider and popup, and a MouseExit on a hidden control, each expecting false, a message with the control's name and no handler run. They should also click a popup menu, try a slider at both ends and one step beyond each, and type into a field whose GotFocus handler closes the window, disables the field or moves the focus. Finally, a disabled button, slider and popup should be shown to succeed still without changing anything.

@@ -30,7 +30,8 @@
     return w;
 }
 
-// A missing window leaves windowNamed's message in place, not a message about the control.
+// A missing window leaves windowNamed's message in place, not a message about the control. Hidden
+// controls are found too: whether one will do is for the action to say.
 Control *controlNamed(const std::string &cls, const std::string &name) {
     Window *w = windowNamed(cls);
     if (!w) return nullptr;
@@ -45,6 +46,47 @@
 using detail::controlNamed;
 using detail::fail;
 using detail::windowNamed;
+
+namespace {
+
+// The kinds of control that Control::push does something for. A click on any other kind would be
+// lost without a word.
+bool takesClicks(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton:
+        case ControlKind::BevelButton:
+        case ControlKind::RadioButton:
+        case ControlKind::EditField:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A person cannot reach a hidden control, so an action on one fails. A disabled control is another
+// matter: it can be tried, and it ignores the attempt.
+bool inSight(const Control &c, const std::string &name) {
+    if (c.visible()) return true;
+    return fail(name + " is hidden");
+}
+
+// Both ends belong to the scale: a slider from 0 to 100 takes 0 and 100, and -1 and 101 fail.
+bool onScale(const Control &slider, const std::string &name, int value) {
+    if (value >= slider.minimum() && value <= slider.maximum()) return true;
+    return fail(name + " runs from " + std::to_string(slider.minimum()) + " to " +
+                std::to_string(slider.maximum()) + " and cannot take " + std::to_string(value));
+}
+
+// For use once the field was given the focus. The LostFocus and GotFocus handlers have run by
+// then, and they may have closed the window, disabled or hidden the field, or moved the focus on.
+bool readyForTyping(const Control &c, const std::string &windowClass, const std::string &field) {
+    if (c.window().closed()) return fail(windowClass + " closed when the focus moved to " + field);
+    if (!c.enabled() || !c.visible()) return fail(field + " stopped taking typing when the focus moved");
+    if (c.window().focus() != &c) return fail(field + " did not keep the focus");
+    return true;
+}
+
+}  // namespace
 
 // An empty name sends MouseDown at half the width and height in whole numbers: a 401 x 300 window
 // gets (200, 150).
@@ -58,7 +100,10 @@
         }
         Control *c = controlNamed(windowClass, control);
         if (!c) return false;
-        c->push();  // a disabled control ignores the click
+        // push() would ignore these without saying so.
+        if (!takesClicks(c->kind())) return fail(control + " does not take clicks");
+        if (!inSight(*c, control)) return false;
+        c->push();  // a disabled control ignores the click, and the call still succeeds
         return true;
     });
 }
@@ -67,11 +112,14 @@
     return act([&] {
         Control *c = controlNamed(windowClass, field);
         if (!c) return false;
-        // The kind, enabled and visible checks all come before setFocus, so a call that fails
-        // moves no focus and changes no text.
+        // The kind, enabled and visible checks come before setFocus, so a call that fails on one
+        // of them moves no focus and changes no text.
         if (c->kind() != ControlKind::EditField) return fail(field + " is not a text field");
         if (!c->enabled() || !c->visible()) return fail(field + " does not take typing");
         c->setFocus();
+        // A call that fails here has run the focus handlers, and the focus may have moved, but
+        // nothing was typed. The focus is not put back, as that would run the handlers again.
+        if (!readyForTyping(*c, windowClass, field)) return false;
         c->setText(text);
         c->enter();  // typed whole, then Return
         return true;
@@ -83,6 +131,11 @@
         Control *c = controlNamed(windowClass, slider);
         if (!c) return false;
         if (c->kind() != ControlKind::Slider) return fail(slider + " is not a slider");
+        // setValue keeps the value within the slider's ends, so a value beyond them could not be
+        // set as asked. The range is checked even on a disabled slider, as selectRow does for a
+        // popup's rows.
+        if (!onScale(*c, slider, value)) return false;
+        if (!inSight(*c, slider)) return false;
         // A disabled slider keeps its value, yet the call still succeeds.
         if (c->enabled()) c->setValue(value);
         return true;
@@ -93,6 +146,9 @@
     return act([&] {
         Control *c = controlNamed(windowClass, control);
         if (!c) return false;
+        // The pointer cannot leave what is not on screen. It can leave a disabled control, which
+        // gets the event like any other.
+        if (!inSight(*c, control)) return false;
         c->raise("MouseExit");
         return true;
     });
@@ -106,6 +162,9 @@
         // The range is checked even on a disabled popup: three rows accept 0, 1 and 2, and 3
         // fails.
         if (index < 0 || index >= int(c->rows().size())) return fail(popup + " has no row " + std::to_string(index));
+        // Comes after the range, so that a missing row is reported as such on a hidden popup too.
+        if (!inSight(*c, popup)) return false;
+        // A disabled popup keeps its row, yet the call still succeeds.
         if (c->enabled()) c->setListIndex(index);
         return true;
     });
